The search in `Find` for a curve between two grade points handles both points through one indexed loop. The reader has to work out which index stands for which grade point, and why the number is copied first. Please make it read plainly as a lookup at the first point, a lookup at the second, and a choice of the common curve. The statuses and the chosen curve must stay the same.

`Find` needs two lists of curves, one per grade point, and then the first curve that is in both. At present it declares `near[2]` and fills it in a loop over `i`, with `i == 0 ? g1 : g2` translating the index back into the parameter it came from. The loop body also mixes three concerns: the copy that protects the number from `FindGradePoint`, the lookup itself, and the early return of `kNoCurveNear`. After the loop, `near[0]` and `near[1]` say nothing about which point they belong to. An array and a loop are a roundabout way to do one thing twice with two named arguments.

I would move the lookup at one grade point into a small helper in the anonymous namespace, beside the half-size constants, and call it once for `g1` and once for `g2`. Its `number` parameter is taken by value, so the copy that the loop makes by hand follows from the signature. The comment about `FindGradePoint` filling in its reference moves there too, since that is where it explains something. `Find` then holds `nearFirst` and `nearSecond`, and the last loop reads as a search of one list for a member of the other.

`PieceCurves.h` already offers `CurvesBetween`, which returns the curves that pass near both grade points, and it looks like a shorter route. I would not use it here: it gives back one list, so an empty result could not tell a point with no curve near it from two points whose curves have none in common. `Find` reports those cases with different statuses, and the command that runs `JoinInSize` stops on any status other than 0. Adding a private member function is not attractive either, because the lookup needs nothing from the object beyond values that `Find` has already computed.

The order of the work must not change. Take `g1` = 3 and `g2` = 5 with `cut` true, so the half-size is 25. If the size has no grade point 3, the present loop leaves `near[0]` empty and returns `kNoCurveNear` on its first pass, before looking at 5. With the helper, `nearFirst` is empty and `Find` returns the same status before the second lookup. If the curves near 3 are P and Q and those near 5 are Q and R, both forms skip P and put Q into `id`. In the failing case `id` is untouched, because it is assigned only once a common curve is found.

No caller has to change, since the signature of `Find` stays as it is. A test should pin down `kNoCurveNear` for a missing grade point on either side and for an existing point with no curve near it. It should also check that when two curves pass near both points, the one that comes first in the first point's list wins.

@@ -13,6 +13,16 @@
 constexpr double kCutHalfSize = 25.0;
 constexpr double kOutlineHalfSize = 1.0;
 
+// The curves of the layer near the members' grade point with the number; none when the members do
+// not have that grade point. FindGradePoint takes the number by reference and can fill it in, as
+// Kroja_Cut::SetEdge uses it, so `number` is taken by value here.
+ZcDbObjectIdArray CurvesNearGradePoint(const ZcDbObjectIdArray& members, const CString& layer, int number,
+                                       double halfSize) {
+  ZcGePoint3d at;
+  if (!FindGradePoint(members, number, at)) return {};
+  return CurvesNear(members, layer, at, halfSize);
+}
+
 }  // namespace
 
 // Collects the curves near each grade point, then takes the first one found in both lists. On any
@@ -22,19 +32,14 @@
   const ZcDbObjectIdArray members = PieceMembers(pieceName, size.name);
   const CString layer = cut ? size.CutLayerName() : size.LayerName();
   const double halfSize = cut ? kCutHalfSize : kOutlineHalfSize;
-  ZcDbObjectIdArray near[2];
-  for (int i = 0; i < 2; ++i) {
-    // FindGradePoint takes the number by reference and can fill it in, as Kroja_Cut::SetEdge uses
-    // it, so it is given a copy.
-    int number = i == 0 ? g1 : g2;
-    ZcGePoint3d at;
-    if (FindGradePoint(members, number, at)) near[i] = CurvesNear(members, layer, at, halfSize);
-    // A grade point that the size does not have leaves the list empty too, so it gives the same
-    // status as a point with no curve near it.
-    if (near[i].isEmpty()) return kNoCurveNear;
-  }
-  for (const ZcDbObjectId& candidate : near[0]) {
-    if (near[1].contains(candidate)) {
+  // A grade point that the size does not have leaves its list empty too, so it gives the same
+  // status as a point with no curve near it.
+  const ZcDbObjectIdArray nearFirst = CurvesNearGradePoint(members, layer, g1, halfSize);
+  if (nearFirst.isEmpty()) return kNoCurveNear;
+  const ZcDbObjectIdArray nearSecond = CurvesNearGradePoint(members, layer, g2, halfSize);
+  if (nearSecond.isEmpty()) return kNoCurveNear;
+  for (const ZcDbObjectId& candidate : nearFirst) {
+    if (nearSecond.contains(candidate)) {
       id = candidate;
       return 0;
     }
